The annotation benchmarks report a normal time and item rate even when the work they claim to measure did not finish. If a transform routine gives up because an append failed, the pass still counts as complete, so an aborted run looks like a fast one. A failed append while the drawing is being built is ignored in the same way, and its index goes straight into the pick list. A benchmark whose drawing cannot be built, or whose transform fails, should end with an error instead of a timing. Successful runs must keep measuring what they measure today.

The three benchmarks exist to put a time on a known amount of work, and at present none of them checks that the work took place. Each one passes the result of its transform call to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. After that the loop carries on and the item count is computed from `n` and the number of iterations.

The result matters, because `TransformPickedTexts`, `TransformPickedDims` and `TransformPickedHatches` return 0 when an append failed, and the operation ends there. They walk the picked list from its last item to its first, so a 0 means that the items towards the front of the list were probably never touched. A pass that stops early takes less time than a full one, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take the mirror benchmark with `n` equal to 100000, and suppose an append fails halfway through the list. Today `TransformPickedTexts` returns 0, the value disappears into `DoNotOptimize`, and `SetItemsProcessed` still credits 100000 items to that pass. The reported rate is then roughly twice the true one. With the check in place, `done` stays false, the run is marked with an error, and the function returns before any items are credited.

The rotation benchmark has a sharper version of the same problem. Its expression joins the two calls with `&&`, so a 0 from the text call means that the dimensions are not transformed at all. The comment below the loop counts 50000 texts and 50000 dimensions as 300000 items per pass, and that count would stand even though half of the input was skipped. I keep the `&&`, because running the dimensions after a failed text pass has no value, but the combined result now decides whether the run is valid.

Building the drawing has the same gap one step earlier. `AppendText` and `AppendDim` return -1 when memory runs out and leave the store unchanged, yet `AddTexts` and `AddDims` pass `k` directly to `Make` and push the outcome into the pick list. Lookups in the document throw for an index outside a store, so `Make` with -1 probably throws out of the benchmark. For hatches the index is simply stored in a `tagPICKHATCH`, so a -1 would reach the timed code.

`AddHalfDiscs` needs more care than the other two, because its hatch is described by `first` and a count of 4. Suppose the arc append of shape 0 fails while the two vertices after it succeed. The store then holds (10, 0), (-10, 0) and (10, 0) at indexes 0 to 2, and the hatch still claims four edges from index 0. The fourth would be the first vertex of shape 1, at (40, 0). Checking only `first` would miss this, so all four edge appends have to be checked before `AppendHatchFromEdges` is called.

I make the three fill functions return a `bool` and let the benchmark decide what to do with it. Passing `benchmark::State` into them would also work, but the fill functions would then have to know about timing, and the benchmark would still need to learn that it must stop. Throwing an exception is the other option. An exception that leaves a benchmark function would most likely take down the whole program, including the benchmarks that could still run.

To report the failure I use `state.SkipWithError`, which is the library's own way of marking a run as invalid. It does not leave the benchmark function by itself, so each call is followed by `return`. I prefer `return` to `break` here, because the item count after the loop should not be set for a run that processed an unknown number of items. The timer must not be resumed once the run has been marked either, and returning at once takes care of that as well.

The position of the check matters for the measurement. The transform result is stored in `done` inside the timed block, and it is examined only after `PauseTiming` and `d.reset()`. The timed part therefore still holds the `UndoStepGuard`, its destructor and the transform, plus one trivial assignment. The check on the fill functions runs while the timer is paused, so it adds nothing to the result.

`DoNotOptimize` is no longer needed around these calls, since `done` is read afterwards and the value cannot be thrown away. I compare with 0 explicitly for the single calls, because the routines return an `int`, while the `&&` expression is already a `bool`. `done` is declared before the inner block because the guard has to be destroyed before the timer stops, and the result has to outlive it.

When every append succeeds, nothing changes in the generated drawings. The records, their order, the coordinates and the pick list entries stay as they are, and the short-circuiting `||` in `AddHalfDiscs` runs the edge appends from left to right, so the outline is still vertex, arc centre, vertex and closing vertex. The matrix and the `SetOp` arguments are untouched, so timings from successful runs stay comparable with earlier ones.

For verification, a normal run of all three benchmarks should finish without an error and report the same item counts per iteration as before. The failure paths depend on memory exhaustion, which is hard to provoke on purpose. The practical check is to force a fill function to return false locally, then to force `done` to false, and to confirm that the affected benchmark shows its error message while the others still run. The rotation benchmark deserves that check for both halves of its fill condition.

@@ -35,7 +35,9 @@
   tagGEOMATRIX m{};
 };
 
-void AddTexts(Drawing& d, int n) {
+// The Add functions return false as soon as an append fails. The drawing is then incomplete and
+// must not be timed.
+bool AddTexts(Drawing& d, int n) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> pos(0, 400), ang(0, 360);
   std::uniform_int_distribution<int> code(0, 8);
@@ -49,11 +51,13 @@
     t.attr.pos = {pos(rng), pos(rng)};
     t.attr.angle = ang(rng);
     const int k = d.doc.AppendText("TEXT", &t);
+    if (k < 0) return false;
     d.lists.texts.push_back(d.lists.texts.Make(FIG_TEXT, k));
   }
-}
-
-void AddDims(Drawing& d, int n) {
+  return true;
+}
+
+bool AddDims(Drawing& d, int n) {
   for (int i = 0; i < n; ++i) {
     tagFIGDIM r;
     FigInitDim(&r);
@@ -74,25 +78,32 @@
     TextAttrSetAlignCode(7, &r.text);
     r.text.pos = {5, y + 6};
     const int k = d.doc.AppendDim(&r, false);
+    if (k < 0) return false;
     d.lists.dims.push_back(d.lists.dims.Make(FIG_DIM, k));
   }
-}
-
-void AddHalfDiscs(Drawing& d, int n) {
+  return true;
+}
+
+bool AddHalfDiscs(Drawing& d, int n) {
   for (int i = 0; i < n; ++i) {
     // Lays the shapes out 100 to a row at a pitch of 30, wider than their 20 units, so they stay
     // apart. Shape 250 is centred at (1500, 60).
     const double cx = (i % 100) * 30.0, cy = (i / 100) * 30.0;
     // The outline is four consecutive edges: start point, arc centre, arc end, and the start point
     // again to close it. The hatch is made from the first index and the count, so nothing else may
-    // append edges in between.
+    // append edges in between, and a missing edge would shift the ones after it into its place.
     const int first = d.doc.AppendHatchEdgeAt(HATCHEDGE_VERTEX, 1, cx + 10, cy);
-    d.doc.AppendHatchEdgeAt(HATCHEDGE_ARC_CCW, 1, cx, cy);
-    d.doc.AppendHatchEdgeAt(HATCHEDGE_VERTEX, 1, cx - 10, cy);
-    d.doc.AppendHatchEdgeAt(HATCHEDGE_VERTEX, 0, cx + 10, cy);
+    if (first < 0 ||
+        d.doc.AppendHatchEdgeAt(HATCHEDGE_ARC_CCW, 1, cx, cy) < 0 ||
+        d.doc.AppendHatchEdgeAt(HATCHEDGE_VERTEX, 1, cx - 10, cy) < 0 ||
+        d.doc.AppendHatchEdgeAt(HATCHEDGE_VERTEX, 0, cx + 10, cy) < 0) {
+      return false;
+    }
     const int k = d.doc.AppendHatchFromEdges(first, 4, 0);
+    if (k < 0) return false;
     d.lists.hatches.push_back(tagPICKHATCH{{FIG_HATCH, k}});
   }
+  return true;
 }
 
 // Call this after the matrix is built, since a mirrored operation reads the matrix angle here.
@@ -118,21 +129,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<Drawing>();
-    AddTexts(*d, n);
+    if (!AddTexts(*d, n)) {
+      state.SkipWithError("could not build the texts");
+      return;
+    }
     GeoMatrixInit(&d->m);
     const tagBLINE line{{0, 150}, {400, 170}};
     tv::XformMirrorMatrix(line, &d->m);
     SetOp(*d, 0, true, 1, 1);
+    bool done = false;
     state.ResumeTiming();
     {
       // The inner block ends the guard's life before the timer stops, so its destructor is part of
       // the measured time.
       tv::UndoStepGuard step(d->doc);
-      benchmark::DoNotOptimize(tv::TransformPickedTexts(d->x));
+      done = tv::TransformPickedTexts(d->x) != 0;
     }
     state.PauseTiming();
     // Frees the drawing while the timer is stopped, keeping its destruction out of the result.
     d.reset();
+    // A transform that gave up early did less than n items of work, so its time means nothing.
+    if (!done) {
+      state.SkipWithError("mirroring the texts failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -144,20 +164,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<Drawing>();
-    AddTexts(*d, n / 2);
-    AddDims(*d, n / 2);
+    if (!AddTexts(*d, n / 2) || !AddDims(*d, n / 2)) {
+      state.SkipWithError("could not build the texts and dimensions");
+      return;
+    }
     GeoMatrixInit(&d->m);
     const tagBPOINT c{200, 150};
     GeoMatrixRotate(&c, 30, &d->m);
     SetOp(*d, 3, false, 1, 1);
+    bool done = false;
     state.ResumeTiming();
     {
       tv::UndoStepGuard step(d->doc);
       // The dimensions are transformed only if the text call returns true.
-      benchmark::DoNotOptimize(tv::TransformPickedTexts(d->x) && tv::TransformPickedDims(d->x));
+      done = tv::TransformPickedTexts(d->x) && tv::TransformPickedDims(d->x);
     }
     state.PauseTiming();
     d.reset();
+    if (!done) {
+      state.SkipWithError("copying the texts and dimensions failed");
+      return;
+    }
     state.ResumeTiming();
   }
   // Counts each of the three copies as an item: 50000 texts and 50000 dimensions give 300000 per
@@ -171,20 +198,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<Drawing>();
-    AddHalfDiscs(*d, n);
+    if (!AddHalfDiscs(*d, n)) {
+      state.SkipWithError("could not build the hatches");
+      return;
+    }
     GeoMatrixInit(&d->m);
     const tagBPOINT o{0, 0};
     GeoMatrixScale(&o, 2, 1, &d->m);
     // Factors 2 and 1 leave uniform false and sizeChanged true, the unequal case this benchmark is
     // about.
     SetOp(*d, 0, false, 2, 1);
+    bool done = false;
     state.ResumeTiming();
     {
       tv::UndoStepGuard step(d->doc);
-      benchmark::DoNotOptimize(tv::TransformPickedHatches(d->x));
+      done = tv::TransformPickedHatches(d->x) != 0;
     }
     state.PauseTiming();
     d.reset();
+    if (!done) {
+      state.SkipWithError("scaling the hatches failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
